An attribute whose value is NaN never settles. The program may set NaN, but NaN doesn't compare equal to itself. Storing NaN again in an attribute that already holds it therefore runs the change callbacks again, a NaN default is never recognised as the default, and a polled attribute whose outside value stays NaN is treated as freshly changed on every poll.

Please treat NaN as a value like any other when attributes check for a change. An outside NaN should reach the script variable once, without being judged as script input. Scripts must still be unable to assign NaN, and ordinary values must behave as they do now.

The change checks here all use the plain operators of the value type. `TAttrib::Set` and `Attrib::SetImpl` test with `!=`, both `Poke` functions compare the fresh value with `m_lastSeen` through `!=`, and `IsDefaultValue` uses `==`. For a float NaN, `!=` is always true and `==` is always false. The vector types compare their components exactly, so one NaN component has the same effect on a whole vector.

In `Attrib::SetImpl` this means that storing NaN over NaN runs the change callbacks. `Set` makes it worse. It calls `SetImpl` and then `SetObject`, whose recalculation probably ends in `SetImpl` with the same value. For 2.0 the second call finds `m_value` already equal and stays silent. For NaN it finds a difference, so a single `Set(NaN)` probably runs the callbacks twice, and repeating it runs them again. The sliders in the GUI register such callbacks, so this is work that real listeners do.

Polling has the same problem without anyone calling `Set`. Suppose a getter last returned 1.0 and now returns NaN for good. The first poll sees a difference, records NaN in `m_lastSeen` and calls `SetObject`, which is right. The second poll compares NaN with NaN, sees a difference again and makes another object, and so does each later poll. With the new comparison the first poll still reacts, while the second finds the values the same and does nothing.

The first poll has a second weakness. The comment in `Set` says that its flag makes the recalculation skip the NaN and finite checks, but `Poke` calls `SetObject` without any such flag. The outside NaN is therefore probably judged as if a script had written it, and refused with an error. That is misleading, because the program produced the value and the script did nothing wrong. Better comparison alone would cut this down to one false complaint per change, so I also want a route for outside values that avoids the check when the value holds NaN.

For the comparison I add a small overload set, `SameValue`, beside the existing helpers and in their shape. The generic template uses `==`, so bool, int, strings and the like keep their present meaning. The float overload also accepts two NaNs. The vector overloads go component by component instead of asking whether both vectors contain a NaN somewhere. The vectors (NaN, 2) and (NaN, 3) both contain one, yet they differ in y, and that must still count as a change. The vectors (NaN, 2) and (NaN, 2) now count as the same.

For the outside value I add `FollowOutsideValue`, which both `Poke` functions call. When the value has no NaN, it calls the attribute's own `SetObject` with the converted value, exactly as the two functions do today, so a setter sees the same calls as before. When the value holds NaN, it calls `Variable::SetObject` directly and erases the attribute from the set returned by `DynAttribs()`. The erase matters because a binding that the outside value has replaced must not stay among the attributes recalculated each frame.

I considered letting `Poke` raise the same flag that `Set` uses. The flag is private to `TAttrib`, so the derived classes can't reach it without changing the header. It would also send the NaN back through the setter or the pointer it was just read from, which gains nothing. Calling `Set` from `Poke` doesn't work either: `Set` compares with `GetImpl()`, which already returns the outside value, so it would see no difference and leave the variable stale.

Infinity needs nothing in the comparison, because it equals itself. I keep it on the ordinary `SetObject` route in `FollowOutsideValue`, so the helper branches on `HasNaN` alone and the treatment of infinite values stays as it is. Scripts gain no new freedom: the direct route is reached only from `Poke`, with a value read from the program's side, and the check on script input isn't touched.

Callers will notice two differences beyond the quieter polling. `IsDefaultValue` becomes true when both the default and the current value are NaN, which is the sensible answer for an attribute that was created with NaN and left alone. `Set(NaN)` on an attribute that already holds NaN becomes a no-op, in line with the comment there that equal values change nothing. I extend that comment to mention NaN, since the rule is no longer the plain operator.

Tests should pin down a few cases. On an `Attrib<float>` holding 1.0, `Set(NaN)` should run a change callback once, and a second `Set(NaN)` should not run it. An `AttribRemotePoker<float>` whose target becomes NaN should replace its object on the first poll and keep that same object pointer on the next. If it was bound, it should be unbound afterwards. When the target then returns to 3.0, the variable should follow. For `Vec2`, a change from (NaN, 2) to (NaN, 3) should still be noticed.

@@ -73,6 +73,45 @@
     // initialisation still find it.
     static DynAttribSet s_dynAttribs;
     return s_dynAttribs;
+}
+
+// Equality for noticing changes: unlike ==, a NaN is the same as another NaN, so a value that stays
+// NaN doesn't look new at every comparison.
+template <class T> bool SameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+bool SameValue(float a, float b)
+{
+    return a == b || (HasNaN(a) && HasNaN(b));
+}
+// Component by component: (NaN, 2) and (NaN, 3) differ.
+template <class T> bool SameValue(const math::TVector2<T>& a, const math::TVector2<T>& b)
+{
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y);
+}
+template <class T> bool SameValue(const math::TVector3<T>& a, const math::TVector3<T>& b)
+{
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+template <class T> bool SameValue(const math::TVector4<T>& a, const math::TVector4<T>& b)
+{
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) && SameValue(a.w, b.w);
+}
+
+// Makes the variable show a value that changed outside the script world, replacing any binding.
+template <class T> void FollowOutsideValue(TAttrib<T>& attrib, const T& value)
+{
+    ObjectPtr object = ValueToObject(value);
+    if (HasNaN(value))
+    {
+        // The attribute's own SetObject would judge the NaN as script input; the program made it, so
+        // it is shown as it is.
+        attrib.Variable::SetObject(object);
+        DynAttribs().erase(util::WeakPtr<AbstractAttrib>(&attrib));
+    }
+    else
+        attrib.SetObject(object);
 }
 } // namespace
 
@@ -163,7 +202,7 @@
 template <class T> bool TAttrib<T>::IsDefaultValue() const
 {
     // Compares with the default given at construction.
-    return GetImpl() == m_default;
+    return SameValue(GetImpl(), m_default);
 }
 
 template <class T> void TAttrib<T>::CalcValueFromObject()
@@ -212,8 +251,8 @@
 
 template <class T> void TAttrib<T>::Set(const T& value)
 {
-    // Equal values change nothing: no object is made and no callbacks run.
-    if (value != GetImpl())
+    // Equal values, NaN over NaN included, change nothing: no object is made and no callbacks run.
+    if (!SameValue(value, GetImpl()))
     {
         // The flag makes the recalculation inside SetObject skip the NaN and finite checks; the
         // catch clears it on any exception before rethrowing.
@@ -250,7 +289,7 @@
 
 template <class T> void Attrib<T>::SetImpl(const T& value)
 {
-    if (value != m_value)
+    if (!SameValue(value, m_value))
     {
         m_value = value;
         // Callbacks run after the store, so they read the new value.
@@ -278,10 +317,10 @@
     // A value differing from the last seen is an outside change: it is recorded, then set as the
     // object, replacing any script binding; a getter going from 1 to 2 sets the object to 2.
     T value = GetImpl();
-    if (value != m_lastSeen)
+    if (!SameValue(value, m_lastSeen))
     {
         m_lastSeen = value;
-        this->SetObject(ValueToObject(value));
+        FollowOutsideValue(*this, value);
     }
 }
 
@@ -302,10 +341,10 @@
 template <class T> void AttribRemotePoker<T>::Poke()
 {
     T value = GetImpl();
-    if (value != m_lastSeen)
+    if (!SameValue(value, m_lastSeen))
     {
         m_lastSeen = value;
-        this->SetObject(ValueToObject(value));
+        FollowOutsideValue(*this, value);
     }
 }
 
